An export that fails or is cancelled does not put its output file in place, but the texture image files it has already written stay in the output folder. Where such an image replaced a file of the same name, a finished export there now shows wrong pictures. After a failed or cancelled export, the texture files the writer wrote should be gone, and files they replaced should have their earlier contents back. A successful export should leave the same files as today. If an earlier file cannot be kept safe, the export should fail with the usual message and leave that file untouched.

At the end of WriteScene the output file is handled with care: when failed_ or cancelled is set, output_.Discard() runs, and otherwise FinishOutput puts the file in place. The texture images get no such treatment. WriteTextureFile hands the final path straight to streamer_->Write, so each image is at its final name as soon as the call succeeds. Nothing between the Discard call and the return looks at those images again.

This matters most when the user exports twice under one name. Texture file names consist of the base name, a four-digit number and the streamer's format name, so the second export of "house" writes to the same names as the first. If the user cancels the second export, the first output file is still there, but some of its images now belong to the second export. The model then opens with the wrong pictures on its faces, although the cancelled export was supposed to have no effect.

Simply deleting the images of an incomplete export is not enough. It would clean up a first export, but in the repeated case it would replace wrong pictures with missing ones. The earlier contents have to survive until the outcome is known, and only then can either the old or the new file be dropped.

One way is to write each image under a temporary name and rename it at the end, as TExportFile does for the output. I decide against that because the image goes through TImageStreamer, which receives a path and may depend on its extension, and because a format's trailer may expect the image at its final name. Leaving the streamer's path alone keeps both of these as they are. Instead I save whatever stands at the path before the streamer writes there.

For saving I choose a copy and not a rename. A rename would move the old file out of the way, so the streamer would find a free name where today it finds an existing file, and a write that fails today on a read-only file could suddenly succeed. With a copy, the streamer meets the same situation as now. The copy lies beside the file with the suffix ".earlier", so putting it back is a rename within one folder, and it costs nothing when no earlier file exists.

The copy on disk also serves as the record of whether there was an earlier file, which avoids any new member in the class. If "house0007.png.earlier" exists when the export is taken back, it is renamed over "house0007.png". If it does not exist, the image is new and is removed. For this to hold, a copy left over from an export that never reached its end has to be removed before a new one is made, otherwise an old leftover could be restored by mistake.

Take a folder with an earlier house0007.png holding picture A, and an export that writes picture B as texture number 7 and is then cancelled. Under the present lines WriteScene returns false, the output is discarded, and house0007.png holds B. Under the new lines A is copied to house0007.png.earlier before the write, and the end of the export renames that copy back, so house0007.png holds A again. If the folder had no such file at the start, house0007.png is left with B today and is removed in future.

If the same export completes, house0007.png holds B in both versions. The only extra work at the end is that the copy with A is deleted after FinishOutput has succeeded. This has to come after FinishOutput, because a failure there calls ReportFailure, which sets the failure mark, and the textures must then be taken back too. That is why I compute the outcome once, after that branch, and use the same value both for the textures and for the return value.

A format could write the same texture name twice within one export. The second time, the file on disk is already this export's own image, and copying it would overwrite the saved original. WriteTextureFile therefore checks the names in textures_ and saves only at the first use. The same concern applies at the end: restoring a path twice would remove the file that the first pass has just put back. Collecting the paths in a std::set makes sure each one is handled once.

A streamer write that fails needs its own handling, because that image never gets an entry in textures_ and the end of the export would not find it. The failing call therefore puts the earlier file back at once, or removes a partly written one, before ReportFailure. A repeated name is left alone at that point, since its first entry already makes the end of the export deal with it.

If the copy itself cannot be made, for example on a full disk, the choice is between overwriting the file anyway and stopping. Overwriting would break the promise exactly when a failure is most likely, so I report the path through ReportFailure and answer 0 without calling the streamer. The message is the same one the user gets for any file that cannot be written, and it tells them to check the folder and the disk.

Only regular files are copied or removed. std::filesystem::remove also deletes an empty directory, and a directory that happens to carry a texture's name must neither be moved nor vanish because the streamer failed on it. Handles from IssueTextureHandle have an empty name, so they are skipped when the paths are collected. Saving is also limited to a running export, that is, while scene_ is set, because otherwise nobody would come along later to remove the copy.

Two existing behaviours now carry more weight, and their comments should say so. RemoveTexture only marks an entry as no longer live, and the loop over textureTable_ after drawing with a texture source does the same, so the names survive until the end of the export. The cleanup goes by name and ignores the live mark. Further files that a trailer has already put in place through FinishCompanion are outside this change, and a restored image carries the modification time of its copy, since only the contents are saved.

Tests should pin down four outcomes with a real folder: a cancelled export over an earlier image gives the old bytes back, a cancelled export into an empty folder leaves no image, a completed export leaves the new bytes and no ".earlier" file, and a streamer that fails leaves the earlier image intact. A format that writes one number twice and is then cancelled deserves a case as well, because that is where both the first-use check and the set matter. I still have to check that no existing test relies on images staying behind after a cancelled export.

@@ -1,8 +1,11 @@
 // The export writer base: texture table, scene walk and file handling.
 #include "drawing/writers/filewriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "drawing/imagestreamer.h"
@@ -17,6 +20,71 @@
 #include "model/uistring.h"
 #include "scene/worldscene.h"
 
+namespace {
+
+// Appended to a texture file's path, this names the copy of the file that stood there before the
+// export. The copy lies in the same folder, so putting it back is a plain rename.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+std::filesystem::path EarlierCopyOf(const std::string& path) {
+    return std::filesystem::path(path + kEarlierSuffix);
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Leaves anything but a regular file alone: std::filesystem::remove would also delete an empty
+// directory that happens to have the name.
+void RemoveRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (IsRegularFile(path)) std::filesystem::remove(path, error);
+}
+
+// Copies the file at |path|, if there is one, before the export writes there. False when there is
+// a file but it could not be copied; it is untouched then.
+bool KeepEarlierFile(const std::string& path) {
+    const std::filesystem::path copy = EarlierCopyOf(path);
+    // A copy that is already there comes from an export that never reached its end. It must not be
+    // taken for the file that stands at |path| now.
+    RemoveRegularFile(copy);
+    if (!IsRegularFile(path)) return true;
+    // A copy and not a rename, so that the streamer finds the path as it would without this.
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error)) return true;
+    // A full disk can leave a part of the copy behind.
+    RemoveRegularFile(copy);
+    return false;
+}
+
+// Undoes the writing of |path|: the earlier file comes back, or the new one goes when there was
+// none. To be called once per path, since a second call would remove the file just put back.
+void RestoreEarlierFile(const std::string& path) {
+    const std::filesystem::path copy = EarlierCopyOf(path);
+    if (IsRegularFile(copy)) {
+        // Replaces the new file. Should that fail, the copy stays for the user to find.
+        std::error_code error;
+        std::filesystem::rename(copy, path, error);
+    } else {
+        RemoveRegularFile(path);
+    }
+}
+
+// Ends the export for its texture files: a complete export keeps them and drops the copies of the
+// earlier ones, any other export takes them back.
+void SettleTextureFiles(const std::set<std::string>& paths, bool complete) {
+    for (const std::string& path : paths) {
+        if (complete) {
+            RemoveRegularFile(EarlierCopyOf(path));
+        } else {
+            RestoreEarlierFile(path);
+        }
+    }
+}
+
+}  // namespace
+
 // The copy is taken at construction, not when WriteScene starts: a change made to the settings in
 // between is undone at the end of the export.
 TFileWriterDrawHandler::TFileWriterDrawHandler()
@@ -32,7 +100,8 @@
 
 void TFileWriterDrawHandler::RemoveTexture(TTextureId handle) {
     // The entry stays and is only marked: erasing it would shift every later handle, since handle
-    // h is entry h - 1.
+    // h is entry h - 1. The texture's file stays too, and the end of the export still needs its
+    // name from the entry to keep the file or take it back.
     if (IsLiveHandle(handle)) textures_[handle - 1].live = false;
 }
 
@@ -201,7 +270,8 @@
     }
     if (textureSource_ != nullptr) {
         // The handles are no longer live from here on, but their entries remain, so TextureNumber
-        // and TextureName still answer for them in the trailer.
+        // and TextureName still answer for them in the trailer, and the texture files can be
+        // settled by name below.
         for (const auto& entry : textureTable_) RemoveTexture(entry.second);
         textureTable_.clear();
     }
@@ -217,10 +287,21 @@
         ReportFailure(path);
     }
 
+    // The texture files share the fate of the output. This is decided only here because
+    // FinishOutput can still fail after every texture was written.
+    const bool complete = !failed_ && !cancelled;
+    // A set, because a format may have written the same name more than once and each path may be
+    // settled only once. Removed textures count as well: their files were written all the same.
+    std::set<std::string> texturePaths;
+    for (const sTextureFile& file : textures_) {
+        if (!file.name.empty()) texturePaths.insert(OutputPath(file.name));
+    }
+    SettleTextureFiles(texturePaths, complete);
+
     // Step 6.
     RestoreTextureSettings();
     scene_ = nullptr;
-    return !failed_ && !cancelled;
+    return complete;
 }
 
 void TFileWriterDrawHandler::RestoreTextureSettings() {
@@ -242,7 +323,22 @@
     if (pixels == nullptr || streamer_ == nullptr) return 0;
     const std::string name = TextureFileName(number);
     const std::string path = OutputPath(name);
+    // Only the first use of a name finds the file from before the export; later ones would find
+    // this export's own image and lose the earlier file's copy to it.
+    const bool firstUse =
+        std::none_of(textures_.begin(), textures_.end(),
+                     [&name](const sTextureFile& file) { return file.name == name; });
+    // Outside WriteScene nothing would settle the copy afterwards, so none is made.
+    const bool keepEarlier = scene_ != nullptr && firstUse;
+    if (keepEarlier && !KeepEarlierFile(path)) {
+        // Better no export than an earlier file lost to one that may still fail.
+        ReportFailure(path);
+        return 0;
+    }
     if (!streamer_->Write(path.c_str(), pixels)) {
+        // This image gets no entry, so the end of the export would not find it. A name used
+        // before has its entry and is settled there.
+        if (keepEarlier) RestoreEarlierFile(path);
         ReportFailure(path);
         return 0;
     }
@@ -254,6 +350,7 @@
 
 TTextureId TFileWriterDrawHandler::IssueTextureHandle(std::int32_t number) {
     // The empty name marks a texture without a file; number and handle work as for written ones.
+    // The end of the export passes over it, as there is no file to keep or take back.
     textures_.push_back({number, std::string(), true});
     return static_cast<TTextureId>(textures_.size());
 }
